The log buffer tests do not cover what happens when a log's file cannot be opened or written, although that is when echoed text can get lost. They also leave two limits open: a text exactly as long as the buffer, and the shortest and longest buffer lengths, 1 and 8192. Please cover these cases. When the file fails, the buffer must keep what it held, the new text must be dropped, and the held text must reach the file once writing works again. The program's behaviour should stay as it is.

The opening comment of these tests names their subjects: the overflow into the file, texts longer than the buffer, the echo into the current log and the buffer length. A log file that fails is not among them. That is a real gap, because a buffer exists to hold text until it can be written, and a failed write is the moment when a careless rewrite would empty the buffer anyway.

The contract is already settled, so I only have to pin it down. The header documents that log_append first sends the buffer to the file when a text does not fit, and that a text longer than the whole capacity goes straight to the file. It also says that when the file cannot be opened or written, the buffer keeps its content and the new text is dropped. The last parameter of log_append is a LogFileOpener, which defaults to open_log_file, so a test can choose how the file fails.

I use that parameter rather than a path in a missing directory or a file with its permissions removed. A missing directory only covers the failed open, and permissions do not stop a test that runs as root. Two small openers are enough. refuse_to_open returns a null pointer, and open_read_only opens the path with mode "r", so the program gets a stream but cannot write to it. They belong in the unnamed namespace, next to the fixture.

For the failed open I start with a buffer that holds "ab" with a capacity of 4, and append "cd" through refuse_to_open. The text fits, so no file is needed and the buffer should hold "abcd". Then I append "e", which has no room, and "0123456789", which is longer than the whole buffer. After each of the two, the buffer must still hold "abcd". Both lengths matter because a long text is handled differently from a short one, and either path could clear the buffer too early.

Keeping the text is only useful if it gets out later, so the test goes on after the failure. It first checks that closed.LOG does not exist, then appends "f" with the default opener. Now the file must hold "abcd" and the buffer "f". This shows that the held text is written once and that neither "e" nor "0123456789" turns up later. A check of the buffer alone would miss a text that had been queued somewhere else.

The failed write needs its own test, because here the opener succeeds and the error only appears on the stream. I write "old\n" to readonly.LOG, fill a buffer of 4 with "abcd" and append the same two texts through open_read_only. The buffer must stay at "abcd" and the file at "old\n". An ordinary append of "f" afterwards must leave "old\nabcd" in the file, which also shows that the earlier content survives. The file has to exist beforehand, since mode "r" does not create one and the opener would otherwise return null.

The other gap in appending is a text exactly as long as the buffer. The test just before the new ones ends by expecting "ab0123456789" in long.LOG, which is the case where the new text goes to the file as well. With "ab" held, a capacity of 4 and the text "0123", the documented rule says otherwise: "0123" is not longer than the capacity, so only "ab" is written and "0123" stays in the buffer. If the comparison slipped from longer than to at least as long as, the file would hold "ab0123", and the new test would catch it.

The buffer length has a similar weakness. After the refused values, the present lines set 4096 and expect a capacity of 4096, a value well inside the range of 1 to 8192. If the program wrongly refused 8192, those lines would still pass. The new loop sets 1, 8192 and 4096 in turn and compares the capacity after each call. In that faulty case the capacity would stay at 1 from the step before, and the comparison with 8192 would fail. Each value differs from the previous one, so a call that does nothing cannot go unnoticed, and the check of 4096 remains.

I leave out what log_set_capacity does when the file fails while the buffer shrinks. It takes an opener too, but its documented contract does not say whether the old length is kept, so an expectation there would be a guess. I also do not check the wording of any message in the failure tests, because the header only says that the failure to open has already been reported.

What else has to change is small. The openers use std::FILE and std::fopen, so cstdio should be included directly rather than through another header. The opening comment should name the new subjects. The new tests use log names of their own, so they do not append to a file that another test reads, and closed.LOG and exact.LOG must not exist when their tests start.

@@ -1,9 +1,11 @@
-// Log buffers: the overflow into the file, texts longer than the buffer, the echo of console
-// output into the current log, the buffer length.
+// Log buffers: the overflow into the file, texts as long as the buffer or longer, a file that
+// cannot be opened or written, the echo of console output into the current log, the buffer
+// length.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,11 @@
     }
 };
 
+// Openers for a log file that fails: the first gives no stream at all, the second a stream that
+// takes no writes (the file must exist).
+std::FILE* refuse_to_open(const std::string&) { return nullptr; }
+std::FILE* open_read_only(const std::string& path) { return std::fopen(path.c_str(), "r"); }
+
 }  // namespace
 
 TEST_F(Logs, ABufferOfTenHoldsTenCharactersAndTheEleventhFlushesThem) {
@@ -54,6 +61,44 @@
     EXPECT_EQ(buffer.text, "");
     EXPECT_LE(buffer.text.size(), buffer.capacity);
     EXPECT_EQ(read_file("long.LOG"), "ab0123456789");
+}
+
+TEST_F(Logs, ATextAsLongAsTheBufferIsHeldAfterTheOldTextIsWritten) {
+    // Four characters are not longer than the capacity of 4, so only the two held before go out.
+    LogBuffer buffer{"ab", 4};
+    log_append(buffer, "0123", "exact.LOG");
+    EXPECT_EQ(buffer.text, "0123");
+    EXPECT_EQ(read_file("exact.LOG"), "ab");
+}
+
+TEST_F(Logs, TheBufferKeepsItsTextWhenTheFileCannotBeOpened) {
+    LogBuffer buffer{"ab", 4};
+    // A text that fits needs no file, so the refusal does not matter yet.
+    log_append(buffer, "cd", "closed.LOG", refuse_to_open);
+    EXPECT_EQ(buffer.text, "abcd");
+    // One text that finds no room and one longer than the whole buffer: both are dropped.
+    for (const char* dropped : {"e", "0123456789"}) {
+        log_append(buffer, dropped, "closed.LOG", refuse_to_open);
+        EXPECT_EQ(buffer.text, "abcd") << dropped;
+    }
+    EXPECT_FALSE(std::ifstream("closed.LOG").good());
+    // Once the file opens again the held text goes out, without the dropped ones.
+    log_append(buffer, "f", "closed.LOG");
+    EXPECT_EQ(buffer.text, "f");
+    EXPECT_EQ(read_file("closed.LOG"), "abcd");
+}
+
+TEST_F(Logs, TheBufferKeepsItsTextWhenTheFileCannotBeWritten) {
+    write_file("readonly.LOG", "old\n");
+    LogBuffer buffer{"abcd", 4};
+    for (const char* dropped : {"e", "0123456789"}) {
+        log_append(buffer, dropped, "readonly.LOG", open_read_only);
+        EXPECT_EQ(buffer.text, "abcd") << dropped;
+    }
+    EXPECT_EQ(read_file("readonly.LOG"), "old\n");
+    log_append(buffer, "f", "readonly.LOG");
+    EXPECT_EQ(buffer.text, "f");
+    EXPECT_EQ(read_file("readonly.LOG"), "old\nabcd");
 }
 
 TEST_F(Logs, ColoredOutputIsEchoedWithATimestampIntoTheCurrentLog) {
@@ -86,8 +131,11 @@
                   std::string::npos);
         EXPECT_EQ(buffer.capacity, default_log_capacity);
     }
-    log_set_capacity("b.LOG", buffer, 4096.0);
-    EXPECT_EQ(buffer.capacity, 4096u);
+    // Both ends of the range and a length inside it, each different from the one before.
+    for (double accepted : {1.0, 8192.0, 4096.0}) {
+        log_set_capacity("b.LOG", buffer, accepted);
+        EXPECT_EQ(buffer.capacity, static_cast<std::size_t>(accepted));
+    }
 }
 
 TEST_F(Logs, ShrinkingTheBufferWritesWhatNoLongerFits) {
